The time edit can only be changed by typing digits. The arrow and page keys do nothing to the time, so moving a lesson by a few minutes means retyping it. Up and Down should step the hours, minutes or seconds at the caret by one, and Page Up and Page Down by ten. Minutes and seconds should carry over, the day should wrap at midnight, and an empty time should start at midnight. The stepped part should stay selected, and a step should count as a user edit. Read-only edits and key combinations with Shift, Ctrl, Alt or Meta should behave as before.

At present `TVnTimeEdit::keyPressEvent` makes one decision of its own: it swallows a single printable character that `timeEditAcceptsChar` refuses. Up, Down, Page Up and Page Down normally carry no text, so they pass that test and go on to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a time, so the value stays as it was. Someone who wants 08:45 instead of 08:40 has to place the caret and type digits again.

The pieces for stepping are mostly here already. The text has fixed places, with hours at 0, minutes at 3 and seconds at 6, and `part` reads two characters from any of them. `timeValueFromText` already adds the parts up to seconds of the day, and `timeTextFromValue` writes a value back as text. What is missing is a way from the caret to a part, the step itself, and the link from the keys to both.

For the caret, integer division is enough. Each part takes two characters and is followed by one separator, so `caret / 3 * 3` gives the start of the part. Caret 2, just before the separator, still belongs to the hours, and caret 3 belongs to the minutes. The very end of a short time is caret 5, which gives 3, and the end of a long one is caret 8, which gives 6. No separate case for the end of the text is needed.

The step could act on the two digits alone, so that 59 minutes turn into 00 and the hour stays. I prefer to step the whole time of day. A person going up from 08:59 expects 09:00, and a jump back to 08:00 would be a surprise. It also keeps the code small, because each part only needs its size in seconds: 3600, 60 or 1.

Since the seconds of a time text are now needed in two places, I move the sum out of `timeValueFromText` into `secondsFromText`. The limits of 23 and 59, the check for a text longer than 6 characters and the division by one day stay the same, so the value returned for a given text does not change. For "09:05" the sum is 32700 seconds, and dividing by 86400 gives the same fraction as before.

Take "08:59" with the caret at 4 and the Up key. Under the present lines the text remains "08:59". Under the new ones the place is 3, the unit is 60, and the sum goes from 32340 to 32400 seconds, which is written as "09:00". Down on "00:00" at the same caret gives -60, which wraps to 86340 and is written as "23:59".

The wrap needs care because the remainder of a negative number is negative in C++. Adding one day before the second remainder fixes that. The largest step is ten hours, or 36000 seconds, so one added day is always enough. Page Up on the hours of "23:30" goes from 84600 to 120600 seconds, wraps to 34200 and reads "09:30". The wrapped sum is always below a full day, so it can never turn into the empty value 1.0.

An empty time has no number to step from. Treating it as midnight and then stepping would show 01:00 or 23:00 at the hours, which looks arbitrary. I let the first key press give midnight itself, in either direction and for the page keys as well. The next press then steps from a time the user can see.

A half-typed time has to be completed before it can be stepped. I pass the text through `normalizeTimeText` first, because that function already holds the rules for unfilled places, and a second set of rules in the stepping code would drift away from it. The consequence is that a lone digit is completed by those rules before the step is applied. That is acceptable, since the field should have only one idea of what an incomplete time means.

Writing the result with `setTimeText` would be the obvious choice, but it goes through `setText`, which does not emit `textEdited` and clears the undo history. A step is the user's own change, so I select the whole text and call `insert`, which emits `textEdited` and can be undone. This probably matters to the data-aware time edit, which has to tell a user's change from a refresh of the field. How it reacts to these keys still has to be checked.

After the step I select the two characters of the part. This shows which part the keys act on, and it also keeps repeated presses stable. The selection leaves the caret at `place + 2`, and the division brings that back to the same place. Holding Up therefore keeps stepping the minutes even when the hour changes through a carry, and typing a digit afterwards replaces the selected part.

The keys are taken only in their plain form. With Shift, Ctrl, Alt or Meta held, `timeStepsForKey` returns 0 and the event takes its present path. The keypad modifier is not in that set, so the arrows on the numeric keypad work too. A read-only edit is left out in the same condition, because `insert` is a programmatic call and would change its text regardless.

One effect reaches beyond the edit. A plain line edit without a completer leaves these keys unhandled, so a surrounding form or scroll area can react to them. A writable time edit now accepts them. That is what a spin box does with the same keys, and ten steps for a page key also matches it. A form that moves between fields with Up and Down would notice the difference, so the forms with time edits should be checked for that.

A test should send key events to a real `TVnTimeEdit`, since the stepping functions are local to the source file. It should pin the carry from "08:59" to "09:00", the wrap in both directions, midnight from the empty time, and a seconds step in the `VtfSSDDSS` format with "." as the separator. It should also check that the stepped part is selected, that `textEdited` is emitted, and that a read-only edit and Ctrl+Up leave the text alone. The checks on `timeValueFromText` in `TimeEditTest` cover the sum I move.

@@ -3,8 +3,9 @@
  * widgets that apply them. A time text has two-character parts at fixed places 0, 3 and 6, a blank
  * standing for an unfilled place; normalising, reading a value and writing one rely on those
  * places, whatever the separator is. The time edit turns its masked display into that form, runs
- * the rules and writes the result back. The button edit strips line breaks in its validator and
- * leaves the button's placing to its host.
+ * the rules and writes the result back. Its arrow and page keys step the part at the caret, which
+ * the same fixed places identify. The button edit strips line breaks in its validator and leaves
+ * the button's placing to its host.
  */
 #include "kurs/components/edits/VnEdit.h"
 
@@ -83,6 +84,26 @@
     return result;
 }
 
+// The start of the part a caret stands in: 0, 3 or 6. A caret right behind a part, before the
+// separator or at the end of the text, still belongs to that part.
+int partPlaceAt(int caret)
+{
+    return caret / 3 * 3;
+}
+
+// What one step of the part at this place is worth.
+int secondsPerStep(int place)
+{
+    switch (place) {
+    case 0:
+        return 3600;
+    case 3:
+        return 60;
+    default:
+        return 1;
+    }
+}
+
 bool isBlank(const QString& twoChars)
 {
     return twoChars == QLatin1String("  ");
@@ -104,6 +125,18 @@
     bool ok = false;
     const int value = twoChars.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= highest ? value : 0;
+}
+
+constexpr int kDaySeconds = 86400;
+
+// The seconds since midnight, from 0 to 86399. Blank parts count 0, so the caller has to tell an
+// empty time from midnight.
+int secondsFromText(const QString& text)
+{
+    const int h = numberOrZero(part(text, 0), 23);
+    const int m = numberOrZero(part(text, 3), 59);
+    const int s = text.size() > 6 ? numberOrZero(part(text, 6), 59) : 0;
+    return h * 3600 + m * 60 + s;
 }
 
 } // namespace
@@ -141,10 +174,7 @@
     // empty value 1.0; "06:00" gives 0.25.
     if (isBlank(part(text, 0)))
         return kEmptyTime;
-    const int h = numberOrZero(part(text, 0), 23);
-    const int m = numberOrZero(part(text, 3), 59);
-    const int s = text.size() > 6 ? numberOrZero(part(text, 6), 59) : 0;
-    return (h * 3600 + m * 60 + s) / 86400.0;
+    return secondsFromText(text) / double(kDaySeconds);
 }
 
 QString timeTextFromValue(double value, QChar separator, TVnTimeFormat format)
@@ -174,6 +204,27 @@
     return result;
 }
 
+namespace {
+
+// Steps the part at the given place and carries into the others: one minute up from "08:59" is
+// "09:00", and one minute down from "00:00" is "23:59".
+QString steppedTimeText(const QString& text, int place, int steps, QChar separator,
+                        TVnTimeFormat format)
+{
+    // A half-typed time is completed first, by the same rules as everywhere else.
+    const QString normal = normalizeTimeText(text, separator, format);
+    // An empty time has nothing to step from, so the first step in either direction only gives
+    // midnight.
+    if (isBlank(part(normal, 0)))
+        return timeTextFromValue(0.0, separator, format);
+    const int moved = secondsFromText(normal) + steps * secondsPerStep(place);
+    // The remainder of a negative sum is negative, so a day is added before the second remainder.
+    const int wrapped = (moved % kDaySeconds + kDaySeconds) % kDaySeconds;
+    return timeTextFromValue(wrapped / double(kDaySeconds), separator, format);
+}
+
+} // namespace
+
 bool timeEditAcceptsChar(QChar c)
 {
     // ":" directly follows "9" in the character codes, so one range covers the digits and the
@@ -298,6 +349,35 @@
 }
 
 // ---- time edit ----
+
+namespace {
+
+// The page keys take as many steps at once as they do in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// How far a key steps the time, upwards positive; 0 for a key that does not step.
+int timeStepsForKey(const QKeyEvent* event)
+{
+    // The keypad modifier is left out on purpose, so the arrows of the numeric keypad step too.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & combining)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TVnTimeEdit::TVnTimeEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -399,6 +479,22 @@
 
 void TVnTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int steps = timeStepsForKey(event);
+    // insert() would change a read-only edit as well, so that one is left to the base handler.
+    if (steps != 0 && !isReadOnly()) {
+        const int place = partPlaceAt(cursorPosition());
+        const QString stepped =
+            steppedTimeText(timeText(), place, steps, m_separator, TVnTimeFormat(m_format));
+        // Inserting over the selected text counts as typing: it emits textEdited and can be
+        // undone, which setText does not offer.
+        selectAll();
+        insert(stepped);
+        // The selection shows the stepped part and leaves the caret behind it, so the next key
+        // steps the same part again.
+        setSelection(place, 2);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Swallows one printable character outside the accepted set. Ctrl shortcuts and keys without
     // text pass, and the mask still judges what gets through.
